The tests of the theme actions follow only two of them, copy and edit, past the tap, and both from one of the user's own themes. The delete action is checked for its title, but no test here taps it, and copying a built-in theme is not followed into the editor.

Please cover both. Deleting must ask first, keep the theme on a cancel and remove its card on a confirmation, with a sensible check mark whether or not that theme was in force. The tests should also pick actions by title, not by position.

The test that copies and edits a theme opens the actions sheet from the card of a custom theme, then clicks `rows()[1]` for the copy and, later, `rows()[0]` for the edit. Both clicks end in checks on the editor. The check on the titles expects three of them, "تعديل", "نسخ وتعديل" and "حذف", so a user can also tap an action at index 2. Neither of those clicks reaches it.

That gap matters because deletion is the one action that loses the user's work. If the row labelled "حذف" were wired to nothing, or deleted without asking, the title check would still pass. I want the tests to go from the card through the question to the row of cards, since that is the path a user takes.

The second gap is smaller. The existing copy starts from a theme the user made, whose name is "سمتي" and whose copy is named "سمتي (نسخة)". A built-in theme is the more common thing to copy, and its draft should carry the built-in colours under an id that is not the built-in one. I expect the name to follow the same pattern, because the editor's declaration documents a copy as named after the preset with " (نسخة)".

Before adding cases I want a better way to tap an action. Clicking by index ties each test to a position, and the comment at the title check admits it: the order matters there because the next test clicks row 0 and row 1. Position is also a poor key across kinds of theme. The custom sheet has the copy at index 1, while a built-in sheet probably offers the copy alone, at index 0. A title means the same thing in both.

So the fixture gets `openActions`, which clicks the copy button on a card and waits 48 as the test does now, and `tapAction`, which looks the title up in `actionTitles()` and clicks the row at that index. For the custom theme, `tapAction("نسخ وتعديل")` finds index 1 and `tapAction("تعديل")` finds index 0, so the existing test clicks the same rows as before. For "حذف" it finds index 2. The lookup compares whole strings, which is needed because "تعديل" is also part of the longer copy title.

Both helpers return a bool and do not assert inside. A fatal gtest assertion in a helper leaves only the helper, and the calling test would go on to dereference a sheet that is not there. With a bool, the caller writes `ASSERT_TRUE` and stops at the right line. `actionTitles()` already gives an empty list when no sheet is open, so `tapAction` answers false in that case without a check of its own. An unknown card id likewise makes `openActions` answer false instead of crashing on a null card.

A third helper, `askToDelete`, joins the two and returns the `MushafConfirmDeleteDialog` now on show, or null. The deletion tests open that question three times, so the helper keeps them about the answers. I considered calling `deleteCustomTheme` on the service directly, which would be shorter, but that would skip the wiring between the card, the sheet and the dialog, and the wiring is what lacks a test.

The first deletion test gives both answers in turn. It creates a theme from "sepia", which becomes the theme in force, asks to delete it and cancels. The stored theme must then equal `mine` in full, and its card must still carry the check mark. I wait until the dialog has really gone before asking again, because otherwise the second lookup could find the old dialog. After the second question is confirmed, the card must vanish, the service must no longer know the id, and the row must hold "mint", "blue", "sepia", "pink", "lavender" and "white".

The check mark needs thought in that case, since the theme it stood on no longer exists. The natural fallback is the default of the light appearance, so I compare `selected()` with the id from `mushafDefaultPreset` and do not spell a literal id. The service's own handling of a deleted selection is probably a move back to that default, which also fits how the model falls back for an id it does not know.

The opposite case deserves its own test, because a reset to the default that is too eager would pass the first one. There I create the theme, tap "pink" so that the choice moves away, and then delete the theme. The stored value under `mushaf_theme_light` must still be "pink", and `selected()` must hold "pink" alone. With only the first test, an implementation that always reset the choice on a deletion would go unnoticed.

On timing, opening the question uses the same waits of 48 and 64 that already bring up the actions sheet and the editor. The confirmed deletion is a coroutine that writes to the store and reloads the colours, so I use the fixture's `waitFor` on the card's disappearance and do not guess a fixed delay. It polls for the result and gives up with false, which turns a stuck deletion into a plain failure.

What remains is to keep the existing checks and comments honest. The copy test keeps its check for three actions and all its checks on the editor; only the way it taps changes. The comment at the title check can no longer give row numbers as its reason, so it now says that the deletion belongs last, after the two actions that lose nothing. The opening comment also has to say that the tests cover what copying, editing and deleting do. No production code changes, as these cases describe behaviour that the sheets and the service already declare.

@@ -1,6 +1,7 @@
 // The presets row and the theme actions: the themes of the appearance in force and a new-theme
 // card, the check mark on the theme in force (moving after a tap), the copy button and a long
-// press opening the same actions, and what those actions offer for built-in and own themes.
+// press opening the same actions, what those actions offer for built-in and own themes, and what
+// copying, editing and deleting then do.
 #include "app/presentation/mushaf/sheets/theme/mushaf_theme_presets_row.h"
 
 #include "app/presentation/shared/glass/mushaf_glass_controls.h"
@@ -60,6 +61,28 @@
             for (auto* r : sheet->rows()) out << static_cast<MushafRowBase*>(r)->title();
         return out;
     }
+    // Opens the actions of a theme with the copy button of its card. False when the row has no such
+    // card or no actions sheet comes up.
+    bool openActions(const QString& id) {
+        MushafPresetCard* c = card(id);
+        if (!c) return false;
+        QTest::mouseClick(c->copyButton(), Qt::LeftButton);
+        run(48);
+        return shown<MushafThemeActionsSheet>() != nullptr;
+    }
+    // Taps the action with this title in the open sheet. False when no open sheet offers it.
+    bool tapAction(const QString& title) {
+        const auto index = actionTitles().indexOf(title);
+        if (index < 0) return false;
+        QTest::mouseClick(shown<MushafThemeActionsSheet>()->rows()[index], Qt::LeftButton);
+        run(64);
+        return true;
+    }
+    // Goes from the card to the question before a deletion, and leaves the answer to the test.
+    MushafConfirmDeleteDialog* askToDelete(const QString& id) {
+        if (!openActions(id) || !tapAction("حذف")) return nullptr;
+        return shown<MushafConfirmDeleteDialog>();
+    }
     void TearDown() override {
         // The row holds a pointer to the colour service, so it is destroyed before the base
         // fixture tears its own state down.
@@ -146,8 +169,8 @@
     EXPECT_TRUE(sheet.isCustom());
     QStringList titles;
     for (auto* r : sheet.rows()) titles << static_cast<MushafRowBase*>(r)->title();
-    // The order counts as well as the titles, because the next test clicks row 0 to edit and row 1
-    // to copy.
+    // The order counts as well as the titles: the deletion belongs last, after the two actions that
+    // lose nothing.
     EXPECT_EQ(titles, (QStringList{"تعديل", "نسخ وتعديل", "حذف"}));
     EXPECT_EQ(static_cast<MushafRowBase*>(sheet.rows()[1])->subtitle(), "نسخة جديدة بنفس الألوان");
 }
@@ -155,13 +178,11 @@
 TEST_F(PresetsRowTest, CopyingOpensTheEditorOnACopyAndEditOpensTheStoredTheme) {
     const auto mine = testing_support::runTask(colors->createCustomTheme(customOf("sepia", "سمتي")));
     run(16);
-    QTest::mouseClick(card(mine.preset.id)->copyButton(), Qt::LeftButton);
-    run(48);
+    ASSERT_TRUE(openActions(mine.preset.id));
     ASSERT_EQ(actionTitles().size(), 3);
-    // Row 1 is the copy action. It must close the actions sheet and open the editor on a new
-    // theme, with the stored one left as it was.
-    QTest::mouseClick(shown<MushafThemeActionsSheet>()->rows()[1], Qt::LeftButton);
-    run(64);
+    // The copy action must close the actions sheet and open the editor on a new theme, with the
+    // stored one left as it was.
+    ASSERT_TRUE(tapAction("نسخ وتعديل"));
     EXPECT_EQ(shown<MushafThemeActionsSheet>(), nullptr);
     auto* editor = shown<MushafThemeEditorSheet>();
     ASSERT_NE(editor, nullptr);
@@ -170,16 +191,62 @@
     closeMushafPlayerSheet(editor);
     run(48);
 
-    QTest::mouseClick(card(mine.preset.id)->copyButton(), Qt::LeftButton);
-    run(48);
-    QTest::mouseClick(shown<MushafThemeActionsSheet>()->rows()[0], Qt::LeftButton);
-    run(64);
+    ASSERT_TRUE(openActions(mine.preset.id));
+    ASSERT_TRUE(tapAction("تعديل"));
     editor = shown<MushafThemeEditorSheet>();
     ASSERT_NE(editor, nullptr);
     EXPECT_FALSE(editor->isNew());
     // Editing starts from the stored theme itself, so the draft must equal it in full, id
     // included.
     EXPECT_EQ(editor->draft(), mine);
+}
+
+TEST_F(PresetsRowTest, CopyingABuiltInThemeOpensTheEditorOnItsColours) {
+    const MushafThemePreset blue = mushafPresetById("blue", MushafBrightness::light);
+    ASSERT_TRUE(openActions(blue.id));
+    ASSERT_TRUE(tapAction("نسخ وتعديل"));
+    auto* editor = shown<MushafThemeEditorSheet>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->isNew());
+    EXPECT_EQ(editor->nameField()->text(), QString(blue.nameAr + " (نسخة)"));
+    EXPECT_EQ(editor->draft().preset.colors, blue.colors);
+    // The copy is a theme of its own and must not pass for the built-in one.
+    EXPECT_NE(editor->draft().preset.id, blue.id);
+}
+
+TEST_F(PresetsRowTest, DeletingAsksFirstAndOnlyAConfirmationRemovesTheTheme) {
+    const auto mine = testing_support::runTask(colors->createCustomTheme(customOf("sepia", "سمتي")));
+    run(16);
+    auto* dialog = askToDelete(mine.preset.id);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(shown<MushafThemeActionsSheet>(), nullptr);
+    QTest::mouseClick(dialog->cancelAction(), Qt::LeftButton);
+    // The first dialog must be gone, or the second question below could find it again.
+    ASSERT_TRUE(waitFor([this] { return shown<MushafConfirmDeleteDialog>() == nullptr; }));
+    EXPECT_TRUE(colors->customThemeById(mine.preset.id) == mine);
+    EXPECT_EQ(selected(), QStringList{mine.preset.id});
+
+    dialog = askToDelete(mine.preset.id);
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->deleteAction(), Qt::LeftButton);
+    EXPECT_TRUE(waitFor([&] { return card(mine.preset.id) == nullptr; }));
+    EXPECT_FALSE(colors->customThemeById(mine.preset.id).has_value());
+    EXPECT_EQ(ids(), (QStringList{"mint", "blue", "sepia", "pink", "lavender", "white"}));
+    // The deleted theme was the one in force, so the check falls back to the default.
+    EXPECT_EQ(selected(), QStringList{mushafDefaultPreset(MushafBrightness::light).id});
+}
+
+TEST_F(PresetsRowTest, DeletingAThemeNotInForceLeavesTheChoiceAlone) {
+    const auto mine = testing_support::runTask(colors->createCustomTheme(customOf("sepia", "سمتي")));
+    run(16);
+    QTest::mouseClick(card("pink"), Qt::LeftButton);
+    run(200);
+    auto* dialog = askToDelete(mine.preset.id);
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->deleteAction(), Qt::LeftButton);
+    EXPECT_TRUE(waitFor([&] { return card(mine.preset.id) == nullptr; }));
+    EXPECT_EQ(stored("mushaf_theme_light"), "pink");
+    EXPECT_EQ(selected(), QStringList{"pink"});
 }
 
 TEST_F(PresetsRowTest, TheNewThemeCardOpensTheEditorNamedMine) {
